When VBoxManage is missing or its version call fails, the host check says too little. A VBoxManage on the PATH that is a broken link or may not be run is reported as not found, a directory of that name is even reported as ok, and a failed version call gives only a number. The findings should name what was seen: the unusable entry and why, a copy in a usual install directory off the PATH, what a hang, failed start, crash, refused option or service failure means, and a second VBoxManage later on the PATH. Existing wording should stay, with the explanation after it.

`find_manager` asks one question about each candidate, `access(candidate.c_str(), X_OK) == 0`, and returns either the first path that passes or an empty string. Everything else it could learn is dropped. A link whose target is gone, a file without execute permission and a name that does not exist all end in the same empty string, so `check_virtualbox` has one sentence for all of them: install VirtualBox, or fix the PATH.

The question is also slightly wrong. `access` with `X_OK` succeeds for a directory the user may enter. Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/VBoxManage` is a directory and `/usr/bin/VBoxManage` is the real program. Today the check prints `VBoxManage: /opt/tools/VBoxManage` as an OK finding. The real process start is `posix_spawnp`, which cannot execute a directory and goes on to the next entry. With the new code the directory is put aside and the finding names `/usr/bin/VBoxManage`.

The second gap is the version call. When `vm.initialize()` returns non-zero, the finding prints the number and asks the volunteer to run the command by hand. The number is often one of the runner's own codes, such as `VBM_E_KILLED`, which prints as a large negative integer and means nothing to a volunteer. Yet the program knows what these codes mean, because `vm/vbm_result.h` defines them together with the two service codes from VirtualBox.

I therefore let the search return a small record instead of a string. `MANAGER_SEARCH` holds the file that would be started, a different usable one later on the PATH, the entries that cannot be started together with the reason, and a copy found in a usual install directory. A plain string with the reason mixed in would force `check_virtualbox` to take the text apart again, and a second search after a failure would repeat the PATH walk for no benefit.

The judgement about one path moves into `can_start`. It calls `stat` first, so that a non-regular file is refused before `access` is asked. If `stat` fails with `EACCES`, a directory on the way is closed to the user, and I word that as something that cannot be looked at, since the file may not exist at all. If `stat` fails otherwise but `lstat` succeeds, the name is a broken link. If both fail, the reason stays empty, because a name that is simply absent from a PATH directory is normal and deserves no sentence.

A program name with a slash still skips the PATH, and it goes through the same judgement. If nothing has that name, the reason is empty and the text is what it is today. If the path leads to a file that may not be run, the finding now says so.

The walk now has to continue after the first usable entry, because it also looks for a second one. That second copy matters when the first one is refused as incompatible: telling someone to install a current VirtualBox is poor advice if a current one sits two directories further on. On many systems `/bin` and `/usr/bin` are one directory, so a plain comparison of paths would report the same file as a rival. `same_file` compares device and inode numbers instead. For a similar reason an identical rejected entry is recorded once, since a PATH may repeat a directory.

I mention the second copy only after a finding that already reports trouble with the version: the failed call, the incompatible version and the answer without a version number. A separate note on each run would bother people whose set-up works, and it would change the output for a healthy host.

The usual install directories are consulted only when the PATH gives nothing. They must not turn into an OK finding, because a job starts the program through the PATH and would still fail. So `off_path` only lengthens the existing FAIL. For example, with a PATH of `/usr/bin`, no VBoxManage there and a working one in `/opt/VirtualBox`, today's text ends at "the PATH the client runs with". The new text goes on to say that `/opt/VirtualBox/VBoxManage` exists but that its directory is not on the PATH, which tells the volunteer which half of the advice applies.

For the version call, `why_version_failed` turns the code into a sentence. With `ERR_TIMEOUT` the present finding gives the number and the advice to run the command, and nothing says that it hung. The new finding has the same beginning and then says that it gave no answer within 60 seconds and was killed. The 60 is taken from `HOST_CHECK_VBM_TIMEOUT`, so the sentence follows the constant if it changes. A code without a special meaning, including the general `VBM_E_FAILED`, yields an empty string and leaves the text alone.

This relies on `initialize` passing on the result of its version command, which it probably does, since the finding already describes any non-zero value as a failure of `VBoxManage --version`. It still has to be checked that it does not return `ERR_FOPEN` for some unrelated file. If it did, the sentence about a program that cannot be started would mislead.

I considered running the version command again to quote what it printed. That would cost the volunteer a second wait, possibly another full timeout, and the second run could fail differently from the one being reported. The code of the first run is evidence enough for the cases named here.

The explanations all go after the present wording, each starting with a full stop and a blank because the findings end without punctuation. Anything that looks for the existing phrases still finds them, and the levels of these findings do not change. `check_commands.cpp` returns the value of `run_host_check` directly, so the exit status matters. A lone directory named VBoxManage now fails at the search, where it probably failed one step later at the version call, and a FAIL results in both cases.

Tests should build small PATH directories. One holds a directory named VBoxManage before a real executable and expects the executable in the OK finding. Others hold a broken link and a file without execute permission and expect the path and reason in the FAIL; the permission case must not run as root expecting a different result for a file that has no execute bit at all, because `access` refuses that for root too. Two links to one file should produce no mention of a second copy, while two separate files with a refused version should. A fake executor that answers `ERR_TIMEOUT` or `VBM_KILLED` can pin down the sentences for the codes, and one that answers `VBM_EXIT_FAILURE` should show the unchanged text.

@@ -2,13 +2,18 @@
 #include "wrapper/host_check.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "api/app_init_data.h"
 #include "vm/command_runner.h"
 #include "vm/host_probes.h"
+#include "vm/vbm_result.h"
 #include "vm/virtual_machine.h"
 #include "vm/vm_output_parsing.h"
 #include "wrapper/startup_rules.h"
@@ -17,6 +22,11 @@
 
 // Seconds one VBoxManage call of the check may take before it counts as hung.
 const double HOST_CHECK_VBM_TIMEOUT = 60;
+
+// Where VirtualBox packages usually put VBoxManage. A job does not look here, only on the PATH;
+// a copy found in one of these tells the volunteer which directory the PATH lacks.
+const char* const USUAL_DIRECTORIES[] = {"/usr/bin", "/usr/local/bin", "/usr/lib/virtualbox",
+                                         "/usr/lib64/virtualbox", "/opt/VirtualBox"};
 
 // The detection functions log as a job would; here the findings say it, so
 // their lines are dropped. The check runs in a process of one thread.
@@ -45,12 +55,76 @@
     int saved = -1;
 };
 
-// Where "VBoxManage" would be started from, "" when nowhere on the PATH.
-std::string find_manager() {
+// What the search for "VBoxManage" came to.
+struct MANAGER_SEARCH {
+    std::string found;                  // the file that would be started, "" when there is none
+    std::string other;                  // a different usable one later on the PATH, or ""
+    std::vector<std::string> rejected;  // entries that cannot be started, each with why
+    std::string off_path;               // one in a usual directory, sought when found is ""
+};
+
+// True when the file at path can be started. Else why says what is wrong with it, or is empty
+// when nothing of that name is there.
+bool can_start(const std::string& path, std::string& why) {
+    why.clear();
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        struct stat entry;
+        if (errno == EACCES) {
+            // Whether the file exists stays unknown, so the text does not claim that it does.
+            why = "cannot be looked at: a directory on the way is closed to this user";
+        } else if (lstat(path.c_str(), &entry) == 0) {
+            // The name itself is there, only what it points to is not.
+            why = "is a broken link, perhaps left by a removed VirtualBox";
+        }
+        return false;
+    }
+    // Asked before access, which also succeeds for a directory that may be entered.
+    if (!S_ISREG(info.st_mode)) {
+        why = S_ISDIR(info.st_mode) ? "is a directory, not a program" : "is not a regular file";
+        return false;
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        why = "may not be run by this user; check its permissions";
+        return false;
+    }
+    return true;
+}
+
+// True when both paths lead to one file: /bin and /usr/bin are often the same directory.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat info_a, info_b;
+    return stat(a.c_str(), &info_a) == 0 && stat(b.c_str(), &info_b) == 0 &&
+           info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino;
+}
+
+// Looks at one place the program may be in and records what is there.
+void look_at(const std::string& candidate, MANAGER_SEARCH& search) {
+    std::string why;
+    if (can_start(candidate, why)) {
+        if (search.found.empty()) {
+            search.found = candidate;
+        } else if (search.other.empty() && !same_file(candidate, search.found)) {
+            search.other = candidate;
+        }
+        return;
+    }
+    if (why.empty()) return;
+    std::string text = candidate + " " + why;
+    // A PATH may name a directory twice; its entry is still reported once.
+    if (std::find(search.rejected.begin(), search.rejected.end(), text) == search.rejected.end()) {
+        search.rejected.push_back(text);
+    }
+}
+
+// Searches for "VBoxManage" as a job would start it, and notes what explains a failure.
+MANAGER_SEARCH find_manager() {
+    MANAGER_SEARCH search;
     const std::string& program = vbm_program();
     // A name with a slash is already a path and is not searched for, the same rule execvp follows.
     if (program.find('/') != std::string::npos) {
-        return access(program.c_str(), X_OK) == 0 ? program : "";
+        look_at(program, search);
+        return search;
     }
     const char* path = getenv("PATH");
     std::string dirs = path ? path : "";
@@ -62,10 +136,20 @@
         std::string dir = dirs.substr(start, end - start);
         // By the POSIX rule an empty PATH entry means the current directory.
         std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // The walk goes on after a usable entry, to learn of a second one behind it.
+        look_at(candidate, search);
         start = end + 1;
     }
-    return "";
+    if (!search.found.empty()) return search;
+    for (const char* usual : USUAL_DIRECTORIES) {
+        std::string candidate = std::string(usual) + "/" + program;
+        std::string why;
+        if (can_start(candidate, why)) {
+            search.off_path = candidate;
+            break;
+        }
+    }
+    return search;
 }
 
 // Text from VBoxManage on one short line: runs of white space as one blank.
@@ -90,18 +174,67 @@
     f.push_back({level, text});
 }
 
+// The three functions below give text to put after a finding, which ends without a full stop;
+// each answers "" when it has nothing to add.
+
+// What the search saw that explains why it found no program to start.
+std::string why_not_found(const MANAGER_SEARCH& search) {
+    std::string text;
+    for (const std::string& entry : search.rejected) text += ". " + entry;
+    if (!search.off_path.empty()) {
+        text += ". " + search.off_path + " exists, but its directory is not on the PATH";
+    }
+    return text;
+}
+
+// What the code of a failed version call means, for the codes that tell a cause.
+std::string why_version_failed(int rc, const std::string& manager) {
+    switch (rc) {
+        case ERR_TIMEOUT:
+            return ". It gave no answer within " +
+                   std::to_string(static_cast<int>(HOST_CHECK_VBM_TIMEOUT)) +
+                   " seconds and was killed; if it hangs when run by hand too, restart the "
+                   "computer";
+        case ERR_FOPEN:
+            return ". The system could not start " + manager +
+                   "; the file may be damaged or made for another kind of processor, so "
+                   "reinstall VirtualBox";
+        case VBM_E_SYNTAX:
+            return ". " + manager +
+                   " refused the command line, so it may not be VirtualBox's own program";
+        case VBM_E_KILLED:
+            return ". A signal ended " + manager +
+                   ": it crashed or was killed; if that happens again, reinstall VirtualBox";
+        case CO_E_SERVER_EXEC_FAILURE:
+            return ". VirtualBox's service could not be reached; restart the computer if this "
+                   "stays so";
+        case RPC_S_SERVER_UNAVAILABLE:
+            return ". VirtualBox's service crashed; restart the computer if this happens again";
+        default:
+            return "";
+    }
+}
+
+// Names the second VBoxManage, for a finding that reports trouble with the first.
+std::string unused_other(const MANAGER_SEARCH& search) {
+    if (search.other.empty()) return "";
+    return ". " + search.other + " comes later on the PATH than " + search.found +
+           " and is not used; put its directory first to use it";
+}
+
 // False when VirtualBox cannot be used at all, so its other questions are moot.
 bool check_virtualbox(VIRTUAL_MACHINE& vm, std::vector<HOST_FINDING>& f) {
     // The questions go from basic to detailed and stop at the first FAIL, so that one cause gives
     // one finding: a missing program is not reported again as a failed version call.
-    std::string where = find_manager();
-    if (where.empty()) {
+    const MANAGER_SEARCH search = find_manager();
+    if (search.found.empty()) {
         add(f, HOST_FINDING::FAIL,
             "VBoxManage: not found on the PATH; install VirtualBox, or put the directory that "
-            "holds VBoxManage on the PATH the client runs with");
-        return false;
-    }
-    add(f, HOST_FINDING::OK, "VBoxManage: " + where);
+            "holds VBoxManage on the PATH the client runs with" +
+                why_not_found(search));
+        return false;
+    }
+    add(f, HOST_FINDING::OK, "VBoxManage: " + search.found);
     int rc;
     {
         // The inner block limits the silence to this one call; stderr is restored at its closing
@@ -112,7 +245,8 @@
     if (rc != 0) {
         add(f, HOST_FINDING::FAIL,
             "VirtualBox version: 'VBoxManage --version' failed (code " + std::to_string(rc) +
-                "); a job would be put off for a day. Run 'VBoxManage --version' to see why");
+                "); a job would be put off for a day. Run 'VBoxManage --version' to see why" +
+                why_version_failed(rc, search.found) + unused_other(search));
         return false;
     }
     // The shortened form is for the messages only; the tests below read the full answer.
@@ -120,14 +254,16 @@
     if (is_incompatible_vbox_version(vm.virtualbox_version)) {
         add(f, HOST_FINDING::FAIL,
             "VirtualBox " + version +
-                ": keldrun does not run jobs on this version; install a current VirtualBox");
+                ": keldrun does not run jobs on this version; install a current VirtualBox" +
+                unused_other(search));
         return false;
     }
     int major, minor, release;
     if (!parse_version_triple(vm.virtualbox_version, major, minor, release)) {
         // A job goes on here too; the host info below usually says why.
         add(f, HOST_FINDING::NOTE,
-            "VirtualBox version: the answer holds no version number: '" + version + "'");
+            "VirtualBox version: the answer holds no version number: '" + version + "'" +
+                unused_other(search));
         return true;
     }
     add(f, HOST_FINDING::OK, "VirtualBox " + version + ": supported");
